Deleting a bill asks for confirmation with Cancel as the default button, but the bill window tests only ever answer that question with OK. A window that ignored the reply and deleted anyway would pass. Please cover a clerk who declines: the bill stays on screen, the stored tables keep their contents, and the same bill can still be deleted when the clerk later confirms.

The present delete check queues QMessageBox::Ok, clicks BtDelete, and then looks at the box that came up: its text and its default button, QMessageBox::Cancel. After that it expects an empty EditNo and tables equal to the start snapshot. That proves the question is asked and that a confirmed delete undoes everything. It proves nothing about the reply being read. A handler that showed the box and then deleted whatever the answer was would satisfy each of these expectations.

The missing case is the reply Cancel, and it deserves its own test. The existing delete runs after deleteRecord has already taken a line off the screen and with Ischeck switched on, so declining there would mix three concerns, and the line count on screen would say little. A freshly saved bill is a cleaner start, and saveBill already produces one with G1 × 4 and G2 × 1 and accepts a paid sum, so the money side is involved as well. Both tests need the same steps around the question, so I put the queued reply, the click and the two checks on the box into a fixture helper, answerDelete. The existing test then calls it with Ok and keeps the checks on text and default button. They now run just before Ischeck is set back to false, which makes no difference to them, because they only read the box that was shown.

For an example, take a bill saved with 5 paid. Opening stock of G1 is 10 according to the sample data, so the saved bill brings it to 14. If the window ignored Cancel, stock would presumably fall back to 10 and EditNo would be empty, yet the present checks would still pass because they send only Ok. With the new test, answerDelete with Cancel must leave State at 0, EditNo at the saved number, two records in AdoqBillDlt, G1 at 14 and no difference from the snapshot taken after the save. The explicit 14 matters beside the snapshot, since it shows that there really was a posting to keep.

Declining must also leave the window usable. The test therefore answers the question a second time, now with Ok, on the same bill. EditNo must then be empty and the tables must equal the snapshot taken before the window opened. This catches a window that keeps the data but loses track of its current bill after a refusal, and it covers a confirmed delete in which both lines are still on screen.

The reply has to be queued before the click, because the click does not return until the box closes, and DialogScript fails a test for an unanswered box as well as for a leftover answer. Each call of answerDelete queues exactly one reply, which suits a cancelled delete and a successful one. It does not suit a delete that fails and raises an additional error box, so such a case should go on queuing its own answers.

@@ -92,6 +92,15 @@
     }
     QList<qint64> lineIds(const QString& number) { return test::SampleLineIds(db(), number); }
     double stock(const char* goods) { return test::SampleStock(db(), goods); }
+    // Clicks the delete button with the reply to its question queued, and checks that the question
+    // was the last box shown, with Cancel as the default. For a delete that raises no other box.
+    void answerDelete(TFrmSampleIn* w, QMessageBox::StandardButton reply)
+    {
+        script.answer(reply);
+        w->BtDelete->click();
+        EXPECT_EQ(script.shown().last().text, QStringLiteral("是否确定删除此单据？"));
+        EXPECT_EQ(script.shown().last().defaultButton, QMessageBox::Cancel);
+    }
     // A saved bill of the month: G1 × 4 and G2 × 1.
     QString saveBill(TFrmSampleIn* w, double paid = 0)
     {
@@ -179,14 +188,32 @@
     // since the save does not decide it.
     w->AdoqBillDlt.deleteRecord();
     core::Session().AcctSettings.Ischeck = true;
-    script.answer(QMessageBox::Ok);
-    w->BtDelete->click();
+    answerDelete(w, QMessageBox::Ok);
     core::Session().AcctSettings.Ischeck = false;
-    EXPECT_EQ(script.shown().last().text, QStringLiteral("是否确定删除此单据？"));
-    EXPECT_EQ(script.shown().last().defaultButton, QMessageBox::Cancel);
     EXPECT_EQ(w->EditNo->text(), "");
     // An empty difference means the delete took back the stock, the account balance and the bill
     // rows, including the line that had already gone from the screen.
+    EXPECT_EQ(test::SnapshotDifference(start, test::SnapshotTables(db())), "");
+}
+
+TEST_F(BaseBillWindowTest, DecliningTheDeleteQuestionKeepsTheBillAndItsPostings)
+{
+    const auto start = test::SnapshotTables(db());
+    TFrmSampleIn* w = open();
+    ASSERT_TRUE(w);
+    const QString number = saveBill(w, 5);
+    const auto saved = test::SnapshotTables(db());
+    answerDelete(w, QMessageBox::Cancel);
+    EXPECT_EQ(w->State, 0);
+    EXPECT_EQ(w->EditNo->text(), number);
+    EXPECT_EQ(w->AdoqBillDlt.recordCount(), 2);
+    // The bill's 4 pieces of G1 are still posted: 10 + 4 = 14.
+    EXPECT_EQ(stock("G1"), 14);
+    EXPECT_EQ(test::SnapshotDifference(saved, test::SnapshotTables(db())), "");
+
+    // The window still holds the bill, so the clerk can change his mind and delete it.
+    answerDelete(w, QMessageBox::Ok);
+    EXPECT_EQ(w->EditNo->text(), "");
     EXPECT_EQ(test::SnapshotDifference(start, test::SnapshotTables(db())), "");
 }
 
